The banner tests only ever load the SDK's test unit, which earns nothing, so the single earnings check compares against zero. The only failure they cover is an empty unit identifier. A banner that lost or mixed up real earnings, or mishandled an unfilled request, would go unnoticed. Please cover banners for a publisher's own units, including two such banners on screen at once. Also cover an unfilled request, with a successful load after it, a unit that is unknown or belongs to interstitials, and a view destroyed before an unfilled answer arrives. Existing checks should stay as they are.

The view helper creates a bottom banner for kTestBannerUnitId unless a test says otherwise, and its comment names just one reason to pass another unit, which is an empty one that makes the load fail. That leaves the banner tests with two kinds of unit: one that never earns and one that is refused at once.

The first gap concerns money. The SDK describes its test units as never earning, so a paid event for them carries zero micros. A check against zero cannot distinguish a view that passes on the network's value from one that raises its handler with a default amount. AdValue starts at zero micros anyway, so a dropped amount would look exactly like a correct one.

The second gap concerns failures. AFailedLoadReportsTheErrorAndShowsNothing passes an empty string as the unit. The simulated network has two further ways of saying no: it refuses an unknown unit or a unit of another format in the next frame, and it answers a good request with no fill after the full latency. The no-fill answer is the one a shipped game meets most often, and it comes by the delayed path, which the empty unit does not take.

The network already has what these cases need. SimulatedNetwork::addUnit registers a publisher's unit together with the value of one impression, and SimulatedNetwork::set decides whether requests fill. The shared fixture resets both in its TearDown, so a unit or a setting from one test does not leak into the next. The work therefore stays inside the banner tests and needs no new hook in the SDK.

I add two small helpers to BannerTest. ownView registers a banner unit with its value and returns a view for it through the existing view function, so the event handlers are the same ones as for every other banner. networkFills wraps the set call and keeps kLatency, because a bare settings object would fall back to the default latency of 30 frames and upset the frame counts. I considered giving view an extra value parameter, but then a function that only builds a view would sometimes also change process-wide network state, and the name ownView makes that clearer.

Take a unit that earns 2500 micros in EUR. With the test unit, the last event is "paid 0 USD" whether or not the amount was really carried through. With ownView("publisher/banner", {2500, "EUR"}), the expected list is "loaded", "impression", "paid 2500 EUR", so a lost amount or a lost currency changes the string and fails the comparison. The test also stops at kLatency - 1, which is four frames, to show that nothing arrives early, and it checks that the response names the publisher's unit.

One view is not enough to show that earnings stay with their banner. If the value were kept in one place for the whole SDK, a single view would still report it correctly. The second test therefore puts a top and a bottom banner up together, with 700 GBP micros for one unit and 1250000 USD micros for the other, so that any mix-up shows in both the number and the currency.

All handlers write to the same events list, so two answers in one frame would make the test depend on how the SDK interleaves callbacks of different views. I avoid that by starting the bottom load two frames after the top one. With kLatency at 5, the top banner's answer is due after three more frames, at which point the bottom view must still be unloaded. After the list is cleared, two further frames bring the bottom banner's events. At the end, each view's response has to name its own unit.

For no fill, the network is switched off before the load. Nothing may arrive in the first four frames, and the fifth brings "failed Code 3: No fill.", which is the text AdError documents for that code. The view must then report that it has not loaded, and no creative may exist in the overlay.

The same test goes on to switch filling back on and load again with the same view. A game that gets no fill usually tries again later, and a view that stayed stuck after an error would be a real fault. The network setting changes only after the first answer has arrived, so the result does not depend on whether the network reads it when the request is sent or when it is answered. The second load must give the usual three events, with zero USD because this is the test unit again.

For refusals, I loop over an unregistered identifier and kTestInterstitialUnitId. The error has to come after one frame, which also separates a refusal from no fill, since the latter would need five. I compare only the "failed " prefix, because the exact message for these two units is not something I can establish from the SDK's declarations, and a guessed text would make the test fail for the wrong reason. Another kLatency frames then show that no second answer follows. Each pass ends with destroy(), so the next one starts without the old view.

The destroyed-view test also gets a case. A failure is raised through a different handler from a success, so dropping a late success does not by itself prove that a late failure is dropped. The new part loads on a network that does not fill, runs three of the five frames, destroys the view and runs five more. The events list has to be empty at the end. I place it before the part about a view nobody holds, which loads nothing and so is not affected by the network setting.

Two comments need to change along with this. The one above view should say that an unknown unit or an interstitial one also makes a load fail, since tests now pass those. The summary at the top of the file should mention earnings and the requests the network turns down. The existing expectations keep their values and their order.

Some things I leave out on purpose. I do not assert whether the test badge is missing on a publisher's advert, nor what happens to an advert already on screen when a later load fails. Both probably have a sensible answer in the implementation, but the declarations do not state it, and these tests should expect only documented behaviour. The starts_with call needs C++20, which the engine already requires for its coroutines.

@@ -1,6 +1,7 @@
 // Banner views: a strip at the edge that the SDK owns, hidden until shown, its advert
-// loaded over the network, its events in order, nothing after destroy(), and the screen
-// edge it covers while it is shown.
+// loaded over the network, what its impression earns, the requests the network turns down,
+// its events in order, nothing after destroy(), and the screen edge it covers while it is
+// shown.
 
 #include "adsdk/BannerView.h"
 #include "SdkFixture.h"
@@ -17,8 +18,9 @@
 // events came, with what values and in what order.
 class BannerTest : public SdkTest {
 protected:
-    // The defaults give a bottom banner with the test unit; a test passes an empty unit to make
-    // the load fail. The handlers are set before any load, so no event is missed.
+    // The defaults give a bottom banner with the test unit; a test passes an empty unit, an
+    // unknown one or one for interstitials to make the load fail. The handlers are set before any
+    // load, so no event is missed.
     std::shared_ptr<BannerView> view(AdPosition position = AdPosition::Bottom,
                                      const std::string& unit = adsdk::kTestBannerUnitId) {
         auto v = BannerView::create(game.runtime(), unit, AdSize::Banner(), position);
@@ -39,6 +41,15 @@
         engine::GameObject* o = overlayObject(name);
         return o && o->activeInHierarchy();
     }
+    // Has the network serve a banner unit of the publisher's own, one impression of which earns
+    // `value`, and gives a view for it. The fixture forgets the unit after the test.
+    std::shared_ptr<BannerView> ownView(const std::string& unit, const adsdk::AdValue& value,
+                                        AdPosition position = AdPosition::Bottom) {
+        adsdk::SimulatedNetwork::addUnit(unit, adsdk::AdFormat::Banner, value);
+        return view(position, unit);
+    }
+    // Whether the network has an advert for the requests that follow; the delay stays kLatency.
+    void networkFills(bool fill) { adsdk::SimulatedNetwork::set({fill, kLatency}); }
     // Needs a view in the overlay: the lookup is used without a null check.
     engine::Rect strip() { return overlayObject(BannerView::kViewName)->getComponent<engine::UIRect>()->screenRect(); }
 };
@@ -73,6 +84,43 @@
     EXPECT_EQ(creatives, 1) << "a later load replaces the advert";
 }
 
+TEST_F(BannerTest, AnAdvertOfThePublishersOwnUnitReportsWhatTheUnitEarns) {
+    start();
+    auto v = ownView("publisher/banner", {2500, "EUR"});
+    v->show();
+    v->loadAd({});
+    frames(kLatency - 1);
+    EXPECT_TRUE(events.empty());
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "paid 2500 EUR"}));
+    ASSERT_TRUE(v->getResponseInfo());
+    EXPECT_EQ(v->getResponseInfo()->adUnitId, "publisher/banner");
+    EXPECT_TRUE(shown("adBannerCreative"));
+}
+
+TEST_F(BannerTest, TwoViewsAtOnceEachReportTheEarningsOfTheirOwnUnit) {
+    start();
+    auto top = ownView("publisher/top", {700, "GBP"}, AdPosition::Top);
+    auto bottom = ownView("publisher/bottom", {1250000, "USD"});
+    top->show();
+    bottom->show();
+    // Two frames apart, so that the answers come in different frames and the shared list of
+    // events tells the views apart.
+    top->loadAd({});
+    frames(2);
+    bottom->loadAd({});
+    frames(kLatency - 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "paid 700 GBP"}));
+    EXPECT_FALSE(bottom->loaded());
+    events.clear();
+    frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "paid 1250000 USD"}));
+    ASSERT_TRUE(top->getResponseInfo());
+    ASSERT_TRUE(bottom->getResponseInfo());
+    EXPECT_EQ(top->getResponseInfo()->adUnitId, "publisher/top");
+    EXPECT_EQ(bottom->getResponseInfo()->adUnitId, "publisher/bottom");
+}
+
 TEST_F(BannerTest, AFailedLoadReportsTheErrorAndShowsNothing) {
     start();
     auto v = view(AdPosition::Bottom, "");
@@ -83,6 +131,49 @@
     EXPECT_EQ(events, std::vector<std::string>{"failed Code 1: Invalid request: the ad unit identifier is empty."});
     EXPECT_FALSE(v->loaded());
     EXPECT_EQ(overlayObject("adBannerCreative"), nullptr);
+}
+
+TEST_F(BannerTest, AnUnfilledRequestFailsAfterTheDelayAndALaterLoadCanStillFill) {
+    networkFills(false);
+    start();
+    auto v = view();
+    v->show();
+    v->loadAd({});
+    // Unlike a refusal, "No fill" takes the whole delay of the network.
+    frames(kLatency - 1);
+    EXPECT_TRUE(events.empty());
+    frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"failed Code 3: No fill."});
+    EXPECT_FALSE(v->loaded());
+    EXPECT_EQ(overlayObject("adBannerCreative"), nullptr);
+
+    // The same view tries again once the network has adverts.
+    networkFills(true);
+    events.clear();
+    v->loadAd({});
+    frames(kLatency);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "paid 0 USD"}));
+    EXPECT_TRUE(v->loaded());
+    EXPECT_TRUE(shown("adBannerCreative"));
+}
+
+TEST_F(BannerTest, AUnitThatIsUnknownOrNotForBannersIsRefusedInTheNextFrame) {
+    start();
+    for (const char* unit : {"publisher/unknown", adsdk::kTestInterstitialUnitId}) {
+        SCOPED_TRACE(unit);
+        events.clear();
+        auto v = view(AdPosition::Bottom, unit);
+        v->show();
+        v->loadAd({});
+        frames(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events.front().starts_with("failed ")) << events.front();
+        frames(kLatency);
+        EXPECT_EQ(events.size(), 1u) << "a refused request gets no second answer";
+        EXPECT_FALSE(v->loaded());
+        EXPECT_EQ(overlayObject("adBannerCreative"), nullptr);
+        v->destroy();
+    }
 }
 
 TEST_F(BannerTest, ADestroyedViewLeavesTheScreenAndRaisesNothingMore) {
@@ -98,6 +189,16 @@
     EXPECT_TRUE(events.empty()) << "the answer to a destroyed view is dropped";
     EXPECT_EQ(overlayObject(BannerView::kRootName), nullptr);
     EXPECT_EQ(adsdk::MobileAds::bannerInsets(game.runtime()).bottom, 0.0f);
+
+    // An error on its way to a destroyed view is dropped like an advert.
+    networkFills(false);
+    auto unfilled = view();
+    unfilled->show();
+    unfilled->loadAd({});
+    frames(kLatency - 2);
+    unfilled->destroy();
+    frames(kLatency);
+    EXPECT_TRUE(events.empty()) << "a failure is not reported to a destroyed view";
 
     // A view nobody holds goes too.
     auto other = view();
